The random history run always uses one fixed seed, so it covers a single sequence of steps, and trying another means changing the source and rebuilding. A failed check inside the loop also does not say at which step it failed. I want to pick the seed with the environment variable RANDOMRUN_SEED and the number of consecutive seeds, up to 1000, with RANDOMRUN_RUNS. A failed check in a run should name its seed, and one inside the loop also its step. Unusable values must fail the test. Without the variables, the run keeps today's seed and checks.

The test builds its generator with `std::mt19937 random(20261213u)`, so each execution with the same standard library walks through the same sequence of steps. That is right for a regression test, because a failure can be repeated. It also means that the test covers exactly one sequence, however often it runs. A fault that needs a different order of undo, redo and removal stays hidden until somebody changes the literal and builds again.

The second weakness lies in the checks at the end of each step. `ASSERT_GE(static_cast<size_t>(count.alive), listed)` and the two checks on `GetUpdateCounter()` carry no message. If the scene's counter is 1 after some step, the output shows 1 against 0 and the line of the check, but not the value of `step`. With one fixed seed that is an annoyance. With a free choice of seeds it becomes a real obstacle, because neither the sequence nor the position in it would be known.

I want the seed and the number of runs to come from outside the program, and environment variables suit that best. A test executable normally gets its `main` from the test framework, so an argument of my own would need a place to be parsed, and this file has none. `RANDOMRUN_SEED` names the first seed and `RANDOMRUN_RUNS` says how many runs follow each other. Each further run takes the next seed.

The framework offers value-parameterised tests, with one test per seed, and I considered them. The seed would then be part of the test name, and the set of names would depend on the environment. A build that collects test names beforehand would probably disagree with the executable as soon as a variable is set. One test under its present name, with a loop inside, avoids that, and anything that filters on `ThousandSeededStepsDestroyEveryRemovedItemExactlyOnce` still finds it.

For the loop, the present test body has to become something that can be called with a seed. I turn it into a member function of the fixture, `RunSteps`, which returns `void`, because the `ASSERT_` macros require that. It stays a member because it uses `History()` and `count`. The body keeps its place and its indentation, so the steps and their order of random draws are not disturbed. The only difference in the generator is that it receives `seed` instead of the literal.

Several runs in one test raise the question of what one run leaves to the next. The fixture has one `count`, and the checks at the end go through all of `count.destroyed`. Without a reset, the second run would check the serials of the first again, and a kind that the second run never makes would be hidden by the first. So `RunSteps` assigns a fresh `Counters` at its start. The global `counters` points to the member itself, so it stays valid across that assignment.

The history needs the same care. It is process-wide, and `Reset()` in `HistoryFixture` clears it, discards the current set, clears the recorded changes and removes the listener. `SetUp` already does this before the first run, so I call it at the start of `RunSteps` to give later runs the same start. It must come before the counts are replaced. An item destroyed by the reset would otherwise report an old serial to an empty `destroyed` vector.

For the same reason the loop stops after the first run that fails. A fatal assertion leaves `RunSteps` early, so the history may still hold commands with items of that run. Going on would gain little and would mix the consequences of one fault into the next report. `HasFailure()` covers non-fatal failures too, so a wrong destruction count at the end of a run also ends the loop. The fixture's `TearDown` then cleans up while the old counts are still in place.

To name the seed I use `SCOPED_TRACE` in the loop, with text such as `RANDOMRUN_SEED=8`. It applies to each check that fails inside `RunSteps`, including the final counts, and it can be copied straight into the next call. The step goes into the messages of the three checks in the loop, since only they belong to one step. A sanitizer that aborts the process prints no trace, so after such a stop the seeds have to be tried one at a time.

The values need strict reading. `std::strtoul` accepts leading blanks and a sign and stops quietly at the first foreign character, so `12x` would run as 12. A typing error would then test something other than what was asked for. `ParseOption` accepts nothing but decimal digits, at most ten of them, and collects them in 64 bits, so ten digits cannot overflow. After that it compares the value with both bounds. On refusal it leaves the caller's number alone.

`ReadOption` separates an unset variable from an unusable one. Unset means that the default stays and the result is true. A variable that is set but does not parse gives false, and the test then fails with a message that names the permitted range. This also applies to a variable set to an empty text. Falling back to the default would be friendlier at first sight, but a green result would then claim a seed that never ran.

Two examples show the difference. With `RANDOMRUN_SEED=7` and `RANDOMRUN_RUNS=3`, the present code ignores both and runs once with 20261213. Afterwards it runs with 7, 8 and 9, provided that no run fails before the last. With `RANDOMRUN_RUNS=0`, the present code again runs once, while the new code refuses the value, because zero runs would pass without having checked anything. With neither variable set, both versions run once with 20261213.

The bounds follow from the types and the purpose. A seed may be any 32-bit value, from 0 to 4294967295. If the first seed is 4294967295 and two runs are asked for, the unsigned addition wraps and the second seed is 0, which is well defined and a valid seed. The number of runs ends at 1000. That leaves room for a long search and stops an accidental huge number from occupying a machine for hours.

The parser deserves small tests of its own, because a normal run sets no variable and would never reach it. They should pin both bounds as accepted, the values just outside as refused, and the empty text, a sign, a blank, a trailing letter and an eleven-digit number as refused with the number unchanged. They pass text directly to `ParseOption`, so they do not touch the process environment. The wider search remains a deliberate act, and the ordinary test keeps its length.

@@ -2,6 +2,9 @@
 // Each item counts its destruction: when the history and the scene are gone, every item
 // made must have been destroyed exactly once (a sanitizer run adds leak and double-free
 // checks on top).
+// Two environment variables vary the run without a rebuild: RANDOMRUN_SEED gives the first
+// seed (a fixed one when unset), and RANDOMRUN_RUNS the number of runs, each with the next
+// seed (one run when unset). A failed check in a run names the seed that repeats it.
 #include "historytestsupport.h"
 
 #include "geometry/geometry.h"
@@ -24,9 +27,12 @@
 #include "support/scenewithparts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -144,6 +150,34 @@
     int serial = -1;
 };
 
+// Reads a decimal number from lowest to highest, both included. The text may hold nothing but
+// digits, at most ten of them; for any other text the result is false and number stays as it is.
+bool ParseOption(const std::string& text, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t* number)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    // Ten digits always fit into 64 bits, so the sum cannot overflow before it is compared.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value < lowest || value > highest)
+        return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// An unset variable keeps the number and is fine. One that is set must be usable: falling back
+// silently would report a result for a seed that never ran.
+bool ReadOption(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t* number)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseOption(text, lowest, highest, number);
+}
+
 class CommandsRandomRunTest : public HistoryFixture
 {
 protected:
@@ -160,6 +194,10 @@
         counters = nullptr;
     }
 
+    // One whole run with a scene, a container and counts of its own. After a failed run the
+    // history may still hold items of that run, so no other run should follow it.
+    void RunSteps(std::uint32_t seed);
+
     Counters count;
 };
 
@@ -170,16 +208,20 @@
     return std::uniform_int_distribution<int>(0, static_cast<int>(list.size()) - 1)(random);
 }
 
-TEST_F(CommandsRandomRunTest, ThousandSeededStepsDestroyEveryRemovedItemExactlyOnce)
-{
+void CommandsRandomRunTest::RunSteps(std::uint32_t seed)
+{
+    // The history is emptied before the counts start again, so that an item destroyed here would
+    // still find its own serial.
+    Reset();
+    count = Counters();
     // Scene and container are held by pointer so that they can be destroyed before the final
     // counts are compared.
     std::unique_ptr<Geometry::Geometry> scene(new TestUtil::SceneWithParts(nullptr));
     std::unique_ptr<Layers::LayerContainer> volume(new Layers::LayerContainer);
-    // The fixed seed makes a failing run repeatable with the same standard library; how a
+    // The same seed repeats a failing run with the same standard library; how a
     // distribution turns the numbers into a range is left to the library. An extra draw anywhere
     // shifts all the steps after it.
-    std::mt19937 random(20261213u);
+    std::mt19937 random(seed);
     // Counts up, so each object made in the run gets a type code of its own.
     int nextType = 0x3000;
     int undos = 0, redos = 0, clears = 0, removals = 0;
@@ -396,11 +438,11 @@
         // Items held outside by commands are alive but not listed, so alive may be larger. It may
         // not be smaller: 5 listed with 4 alive would mean that a destroyed item is still in a
         // list.
-        ASSERT_GE(static_cast<size_t>(count.alive), listed);
+        ASSERT_GE(static_cast<size_t>(count.alive), listed) << "step " << step;
         // Each exchange must close the updates it opens; a counter left above 0 would carry over
         // into all later steps.
-        ASSERT_EQ(scene->GetUpdateCounter(), 0);
-        ASSERT_EQ(volume->GetUpdateCounter(), 0);
+        ASSERT_EQ(scene->GetUpdateCounter(), 0) << "step " << step;
+        ASSERT_EQ(volume->GetUpdateCounter(), 0) << "step " << step;
     }
     // The run exercised every path.
     EXPECT_GT(undos, 100);
@@ -429,4 +471,43 @@
         EXPECT_EQ(count.destroyed[serial], 1) << "item " << serial;
 }
 
+TEST_F(CommandsRandomRunTest, ThousandSeededStepsDestroyEveryRemovedItemExactlyOnce)
+{
+    std::uint32_t firstSeed = 20261213u;
+    std::uint32_t runs = 1;
+    ASSERT_TRUE(ReadOption("RANDOMRUN_SEED", 0, 4294967295u, &firstSeed))
+        << "RANDOMRUN_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadOption("RANDOMRUN_RUNS", 1, 1000, &runs))
+        << "RANDOMRUN_RUNS must be a whole number from 1 to 1000";
+
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // Unsigned, so the seed after the highest one is 0.
+        const std::uint32_t seed = firstSeed + run;
+        SCOPED_TRACE("RANDOMRUN_SEED=" + std::to_string(seed));
+        RunSteps(seed);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RandomRunOptionsTest, TakesNumbersUpToBothBounds)
+{
+    std::uint32_t number = 5;
+    EXPECT_TRUE(ParseOption("1", 1, 1000, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, &number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, 4294967295u, &number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(RandomRunOptionsTest, RefusesOtherTextsAndKeepsTheNumber)
+{
+    std::uint32_t number = 5;
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "12x", "4294967297", "00000000001"}) {
+        EXPECT_FALSE(ParseOption(text, 1, 1000, &number)) << "text '" << text << "'";
+        EXPECT_EQ(number, 5u) << "text '" << text << "'";
+    }
+}
+
 } // namespace
